Several fixed-text tests pass in situations they are meant to catch. On a full line buffer, and for a frozen puck with no play-log entry, a routine that skips a scripted draw goes unnoticed. The full-buffer case looks only at the count and the last line, and the buffer with one or two free lines is untested. The no-log case never compares the lines, and it tries one side with the puck. The board battle misses the lowest wording draw and the highest chance draw. Please make these cases catch such faults, without weakening existing checks.

The weakness I start from is in how scripted draws are verified. A strict script in RandomState throws when a routine draws past its end, so an extra draw shows up at once. A draw that is never made throws nothing. It only leaves a value in the queue, and ScriptLeft is the one way to see that value. A test that does not ask for ScriptLeft therefore accepts a routine that skips a draw.

Two of the tests here have that hole. The full-buffer test scripts three draws, {1, 3}, {1, 20} and {1, 10}, and ends after looking at the line count and the last line. The frozen-puck test without a play log scripts {1, 10} and ends after looking at the state and at the kind of line 1. Neither asks whether the script is used up, while the three table-driven tests each do so with their own EXPECT_EQ.

I could copy that EXPECT_EQ into the two tests that lack it, and that would close today's hole. It would also keep the arrangement that produced the hole, because the next test can forget the line just as easily. The script belongs to the fixture, so the fixture can verify it. I put the check in the destructor of TextFixture, where it runs for each fixture a test builds.

The timing works out. In the looped tests SCOPED_TRACE comes before the fixture is declared, so the fixture is destroyed first and a failure in its destructor still carries the name of the case. EXPECT_EQ is non-fatal, which makes it usable in a destructor, whereas an ASSERT macro would not compile there. The random member lives in the base fixture, so it is still alive when the derived destructor runs. A test that scripts nothing has zero values left and passes.

With that in place the three explicit ScriptLeft checks become duplicates. They compare the same value with the same 0u at almost the same moment, and keeping them would report one missing draw twice. I take them out of the loops, and the comparison itself stays in force for those cases through the fixture. The message on the new check says what the remaining number means, which the bare comparison did not.

The full-buffer test has a second problem, which is how little it looks at. It fills the buffer with "line 1" to "line 50", then expects a count of kPbpLineCapacity and "line 50" at the end. Suppose the routine damaged "line 49" on its way. The count would still be 50 and the last text would still be "line 50", so the present lines would pass. Comparing the whole list from Lines() with an expected list catches that, because entry 49 would differ.

The boundary is also approached from one side only. With both assists set and these draws, the routine tells the secondary assist on the current line, puts the pass on the next line and keeps the old current text after it. That needs two free lines. With exactly two free lines everything fits, with one free line the last write meets a full buffer, and with none both writes do. These three situations are the edge, and only the last of them is tested today.

The expected results follow from the rule stated for the game's buffers: a full buffer keeps its count, and the newest text replaces the last entry. Starting from 48 lines, the play ends as lines 1 to 47, then "Player14 p100.v1", "to Player13" and "line 48". Starting from 49 lines, the pass goes to line 50 and is then replaced, which gives lines 1 to 48, "Player14 p100.v1" and "line 49". Starting from 50 lines, the first 49 stay and "line 50" returns to the end.

I express this as a small table that holds the free room and the texts that survive between the untouched lines and the old current text. The expected list is built from the starting list, so the number 50 is not repeated in a literal. In all three cases the count must equal kPbpLineCapacity, so that check stays as it is. I do not assert the side of the rewritten last line, because I would be inferring it instead of reading it from the buffer rule.

The frozen-puck test without a log has a similar gap. It sets OffenseSide to 2 and DefenseSide to 0, and expects "FACEOFF-DEFENSE-1-1". A routine that simply treated an unset defending side as side 1 would produce the same text, so the test does not prove that the side without the puck is chosen. Running it with offense 1 as well requires "FACEOFF-DEFENSE-2-1", and no fixed side can satisfy both cases.

The same test clears the lines and then checks only that line 1 has kind 2. A wrong wording or a missing faceoff line would pass. Draw 1 in 10 is the lowest draw of the jammed wording, so the play should hold "the puck is jammed along the boards" followed by "we'll have a faceoff". The absence of a log entry should have no influence on that. The checks that PlayLogCount stays 0 and that entry 0 stays blank remain, and now run for both sides.

The board-battle table has two smaller holes at its limits. The jammed wording is described as 1..3 but is tried only with 3, so a lower bound that is off by one would not be noticed. I add a case with draw 1, and give side 2 the puck so that "Brixton controls" appears with this wording too. The chance draw is tried with 2 for the outcome where nothing happens, and I add 50, the top of that range. RandomState::UniformFor(50, 50) is 0.99, a valid uniform value.

As a concrete comparison, take a routine that leaves out the draw in 10 when the buffer is full and still restores "line 50". Under the present lines the count is 50, the last text is "line 50", and the test passes with one value still in the script. Under the new lines the list comparison still passes, but the destructor finds ScriptLeft to be 1 instead of 0 and fails, with the trace for the case without room.

One thing remains to be confirmed by running the suite, since I work from the declared contracts of the routines and not from their bodies. The case with one free line probably behaves as I describe, because the buffers are documented as being written through guarded helpers. If it did not, the routine would be at odds with the stated buffer rule, and the failure would be worth looking into. No production code and no shared fixture has to change for any of this.

@@ -63,6 +63,11 @@
     // routine before its first draw.
     s.CurrentPlayState = "OFFENSE-ZONE";
     s.CurrentPlayCall = "BALANCED";
+  }
+  ~TextFixture() {
+    // The strict script throws on an extra draw only. A draw the routine did not make shows as a
+    // value left over, so that is checked here for every fixture, still under the case's trace.
+    EXPECT_EQ(random.ScriptLeft(), 0u) << "scripted draws the routine did not make";
   }
   void SetLines(const std::vector<std::string>& lines) {
     state->ClearPbpLines();
@@ -137,7 +142,6 @@
     // The assists are looked up exactly once, also when there turn out to be none.
     EXPECT_EQ(f.text.assistCalls, 1);
     EXPECT_EQ(f.Lines(), c.after);
-    EXPECT_EQ(f.random.ScriptLeft(), 0u);
     // Every line the pass wrote or kept belongs to the side with the puck.
     for (int i = 1; i <= f.state->PbpLineCount; ++i) {
       // The count is tested first so that before is not indexed past its end. A line with its old
@@ -167,17 +171,35 @@
 }
 
 TEST(FixedTexts, PassReceiverOnAFullLineBufferStaysInBounds) {
-  TextFixture f;
-  std::vector<std::string> full;
-  for (int i = 1; i <= kPbpLineCapacity; ++i) full.push_back("line " + std::to_string(i));
-  f.SetLines(full);
-  f.text.assist1 = 3;
-  f.text.assist2 = 4;
-  f.Draws({{1, 3}, {1, 20}, {1, 10}});
-  DescribePassReceiver(f.g);
-  EXPECT_EQ(f.state->PbpLineCount, kPbpLineCapacity);
-  // The last line was written over twice; its old text comes back on the last line.
-  EXPECT_EQ(f.state->PbpLines(kPbpLineCapacity), "line 50");
+  struct Case {
+    const char* name;
+    int room;  // free lines after the current one
+    std::vector<std::string> written;  // what is left of the pass before the old current text
+  };
+  // The pass takes two lines beyond the current one. In a full buffer the newest text replaces the
+  // last line, so with less room the old current text ends up over what the pass wrote there.
+  const Case cases[] = {
+      {"room for both lines", 2, {"Player14 p100.v1", "to Player13"}},
+      {"room for one: the old current text replaces the pass", 1, {"Player14 p100.v1"}},
+      {"no room: the last line is written over twice, then gets its old text back", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    std::vector<std::string> before;
+    for (int i = 1; i <= kPbpLineCapacity - c.room; ++i) before.push_back("line " + std::to_string(i));
+    f.SetLines(before);
+    f.text.assist1 = 3;
+    f.text.assist2 = 4;
+    f.Draws({{1, 3}, {1, 20}, {1, 10}});
+    DescribePassReceiver(f.g);
+    // The lines before the current one stay as they were, and the old current text closes the play.
+    std::vector<std::string> expected(before.begin(), before.end() - 1);
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    expected.push_back(before.back());
+    EXPECT_EQ(f.state->PbpLineCount, kPbpLineCapacity);
+    EXPECT_EQ(f.Lines(), expected);
+  }
 }
 
 TEST(FixedTexts, BoardBattle) {
@@ -197,6 +219,9 @@
       {"shot call", "OFFENSE-ZONE", "SHOOT", 1, {}, {}},
       {"play-and-shoot call", "OFFENSE-ZONE", "PLAY-SHOOT", 1, {}, {}},
       {"49 times in 50 nothing", "OFFENSE-ZONE", "BALANCED", 1, {{2, 50}}, {}},
+      {"nothing on the highest draw either", "OFFENSE-ZONE", "BALANCED", 1, {{50, 50}}, {}},
+      {"1, the lowest wording draw", "OFFENSE-ZONE", "BALANCED", 2, {{1, 50}, {1, 10}},
+       {"the puck is jammed along the boards", "Brixton controls"}},
       {"1..3 jammed", "OFFENSE-ZONE", "BALANCED", 1, {{1, 50}, {3, 10}},
        {"the puck is jammed along the boards", "Avalon controls"}},
       {"4..5 tied up along the boards", "OFFENSE-ZONE", "BALANCED", 1, {{1, 50}, {4, 10}},
@@ -224,7 +249,6 @@
     std::vector<std::string> expected{"Smith skates in"};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(f.Lines(), expected);
-    EXPECT_EQ(f.random.ScriptLeft(), 0u);
   }
 }
 
@@ -266,26 +290,40 @@
     EXPECT_EQ(s.PbpLineKind(2), 2);
     EXPECT_EQ(s.PbpLineKind(3), 0);
     EXPECT_EQ(s.CurrentPlayState, c.state);
-    EXPECT_EQ(f.random.ScriptLeft(), 0u);
   }
 }
 
 TEST(FixedTexts, PuckFrozenWithoutPlayLogOrDefendingSide) {
-  TextFixture f;
-  GameState& s = *f.state;
-  // With no entry logged there is none to rename, and entry 0 must stay blank, which the check for
-  // ten spaces confirms.
-  s.PlayLogCount = 0;
-  s.OffenseSide = 2;
-  s.DefenseSide = 0;  // not yet set: the side without the puck defends
-  f.SetLines({});
-  f.Draws({{1, 10}});
-  DescribePuckFrozen(f.g);
-  EXPECT_EQ(s.PlayLogCount, 0);
-  EXPECT_EQ(s.PlayLog(0).Event(), std::string(10, ' '));
-  // Offense 2 with no defending side set makes side 1 the defender.
-  EXPECT_EQ(s.CurrentPlayState, "FACEOFF-DEFENSE-1-1");
-  EXPECT_EQ(s.PbpLineKind(1), 2);
+  struct Case {
+    int offense;
+    const char* state;
+  };
+  // Each side has the puck once, so that a fixed defending side cannot pass for the side without
+  // the puck.
+  const Case cases[] = {
+      {1, "FACEOFF-DEFENSE-2-1"},
+      {2, "FACEOFF-DEFENSE-1-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    TextFixture f;
+    GameState& s = *f.state;
+    // With no entry logged there is none to rename, and entry 0 must stay blank, which the check
+    // for ten spaces confirms.
+    s.PlayLogCount = 0;
+    s.OffenseSide = c.offense;
+    s.DefenseSide = 0;  // not yet set: the side without the puck defends
+    f.SetLines({});
+    f.Draws({{1, 10}});
+    DescribePuckFrozen(f.g);
+    EXPECT_EQ(s.PlayLogCount, 0);
+    EXPECT_EQ(s.PlayLog(0).Event(), std::string(10, ' '));
+    EXPECT_EQ(s.CurrentPlayState, c.state);
+    // The play is told in full without a log entry, from its first line on.
+    EXPECT_EQ(f.Lines(),
+              (std::vector<std::string>{"the puck is jammed along the boards", "we'll have a faceoff"}));
+    EXPECT_EQ(s.PbpLineKind(1), 2);
+  }
 }
 
 TEST(FixedTexts, HidePlayCallPanelsAsksTheGameScreen) {
